The close tests in the event bus's dispatch suite call only Client::Close. Bus::Close, the path an engine takes at shutdown, has no explicit call there, although bus.h promises that it closes every client. Please run the existing close cases through both calls. Also cover a bus with several busy clients: closing it should wait for each running callback, and it should give up separately on each stuck one while still closing the idle client. A regression here would either hang shutdown or let it finish under a running callback.

The three Close tests drive shutdown the same way: they get a callback or a pull hand-off into progress, then call c.Close() on the one client that owns it. Two of them do so on a closer thread, because the call is expected to block, and the third calls it directly. In all three, the explicit close goes through the client.

bus.h describes a second route. Bus::Close stops routing, joins the router thread and then closes every client, and the destructor does the same. The header says one bus exists per engine and its owner closes it, so this is probably the route that matters most at shutdown. If Bus::Close skipped the wait for a running callback, or never gave up on a stuck one, none of the three c.Close() calls would show it.

The existing scenarios are already the right ones for the bus route, because the promises are the same: wait for a running callback, give up after 25 s of the bus's clock, and end a pull hand-off without any clock movement. What differs is only the call that starts the close. I therefore want the same test bodies to run twice, rather than copies that could drift apart.

The slow-handler test suggests a loop over a local Case struct with SCOPED_TRACE. That works, but here it would indent three whole bodies, and the give-up test is long. A value-parameterised gtest fixture does the same job with one changed line at the top of each test and one at the close call. It also gives each route its own result, so a failure says in its name whether the client or the bus misbehaved.

The fixture takes the name Close, so the suite keeps its identity, and its parameter is an enum with kClient and kBus. Its static helper CloseClient calls either bus.Close() or c.Close(). GetParam is static in gtest, so the helper can run on the closer thread as well as on the test's own thread. The nyx::eventbus::testing namespace hides gtest's inside this file, which is why the fixture writes ::testing with the leading colons.

One visible effect is that the reported names change. What runs today as Close.EndsAPullHandOffAtOnce becomes Via/Close.EndsAPullHandOffAtOnce/Client and the same with /Bus. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked in the build files.

Take the waiting test as a concrete input. Today the closer thread calls c.Close(), AdvanceUntil steps the clock up to 20 s, and the expectation is exactly 20, meaning that the closed gate stayed shut throughout. With the bus parameter, the closer thread calls bus.Close() and the same 20 is expected, since 20 s is below the 25 s limit. A Bus::Close that returned early would open the gate, so the result would fall below 20, and the check on returned inside the thread would fail too.

The give-up test is the opposite input. There the callback stays blocked and AdvanceUntil may step up to 200 s. The body keeps its bound of 200 and the call now receives *bus, because the bus lives in a unique_ptr there. For the bus route the header's wording supports the same expectation: it warns that calling Bus::Close from a callback would wait for that callback until the give-up.

The pull test needs the least. After an event is offered, the close must end the hand-off at once, so the test never moves the clock, and pull.Next() must then be empty. Under kBus that also shows that the bus passes the close on to a client whose consumer never took its event. If Bus::Close waited on the clock here, the test would hang rather than fail, which is already how the client route behaves.

Running the old bodies twice still leaves a case that only the bus has, namely more than one busy client. A Bus::Close that waited only for the first client it met would pass every parameterised test. So I want two tests of their own under BusClose, each with two clients whose callbacks block, x on event A and y on event B.

The first, WaitsForTheRunningCallbackOfEachClient, opens the gates one after another. It expects 10 s of stepping with both callbacks blocked, then releases x and expects another 10 s with only y blocked. The total is 20 s, so no give-up may happen whether the bus closes its clients in turn or together. Once y is released, the close must finish, both clients must be Done, and no "giving up" line may exist.

The second, GivesUpOnEachStuckClientAndClosesTheRest, leaves both callbacks blocked and adds a third, idle client. After the close returns, I expect one give-up line for eventbus.A and one for eventbus.B, all three clients Done, and the reaper's Pending count two higher than before. Counting each type separately matters, because a single count of two could also come from one client reported twice.

I do not want to pin down how long that close takes beyond the lower bound of 25 s. The header says the bus closes every client but not whether the waits overlap, so 25 s and 50 s are both acceptable. For that reason AdvanceUntil gets 400 steps, which leaves ample room for two waits in a row and for the closer thread being scheduled late. I also avoid asserting the order of the two lines, since bus.h does not state one.

The stuck callbacks must not leak into later tests, since the reaper is shared by the whole process. The second test therefore opens release at the end and waits on Reaper::Shared() with a real-time context limited by kPatience. The callbacks capture copies of their gates, and Gate copies share one signal, so they stay valid even after Bus::Close has abandoned them. Only tests change; the bus itself stays as it is.

@@ -53,6 +53,27 @@
   }
   return true;
 }
+
+// The ways a client gets closed: by its own Close, or by its bus, which closes every client.
+enum class ClosedBy { kClient, kBus };
+
+// The Close tests run once for each way.
+class Close : public ::testing::TestWithParam<ClosedBy> {
+ protected:
+  // Closes `c`, a client of `bus`, the way this run asks for.
+  static void CloseClient(Bus& bus, const Client& c) {
+    if (GetParam() == ClosedBy::kBus) {
+      bus.Close();
+    } else {
+      c.Close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Via, Close, ::testing::Values(ClosedBy::kClient, ClosedBy::kBus),
+                         [](const ::testing::TestParamInfo<ClosedBy>& p) {
+                           return std::string(p.param == ClosedBy::kBus ? "Bus" : "Client");
+                         });
 
 TEST(Dispatch, ABlockedCallbackDelaysOnlyItsOwnClient) {
   VirtualClock clock;
@@ -119,7 +140,7 @@
   }
 }
 
-TEST(Close, WaitsForARunningCallbackToReturn) {
+TEST_P(Close, WaitsForARunningCallbackToReturn) {
   VirtualClock clock;
   auto log = std::make_shared<LogLines>();
   Bus bus({.logf = log->Sink()}, clock);
@@ -136,7 +157,7 @@
 
   Gate closed;
   std::thread closer([&] {
-    c.Close();
+    CloseClient(bus, c);
     EXPECT_TRUE(*returned) << "Close returned before the callback";
     closed.Open();
   });
@@ -147,7 +168,7 @@
   EXPECT_TRUE(log->Matching("giving up").empty());
 }
 
-TEST(Close, GivesUpOnACallbackAfter25sAndTheCallOutlivesEverything) {
+TEST_P(Close, GivesUpOnACallbackAfter25sAndTheCallOutlivesEverything) {
   // The abandoned callback returns after the bus, the client, the subscriber and the clock are
   // all gone; it must find its event and everything the dispatcher touches still alive.
   auto clock = std::make_unique<VirtualClock>();
@@ -168,7 +189,7 @@
 
   Gate closed;
   std::thread closer([&] {
-    c.Close();
+    CloseClient(*bus, c);
     closed.Open();
   });
   const int stepped = AdvanceUntil(*clock, closed, 200);
@@ -196,15 +217,86 @@
   wait.cancel();
 }
 
-TEST(Close, EndsAPullHandOffAtOnce) {
+TEST_P(Close, EndsAPullHandOffAtOnce) {
   VirtualClock clock;
   Bus bus({}, clock);
   Client c = bus.Client("c");
   Subscriber<A> pull = Subscribe<A>(c);
   Publish<A>(bus.Client("p")).Publish(A{});
   ASSERT_TRUE(WaitHandling(clock));  // offered
-  c.Close();                         // no clock advance needed
+  CloseClient(bus, c);               // no clock advance needed
   EXPECT_FALSE(pull.Next().has_value());
+}
+
+TEST(BusClose, WaitsForTheRunningCallbackOfEachClient) {
+  VirtualClock clock;
+  auto log = std::make_shared<LogLines>();
+  Bus bus({.logf = log->Sink()}, clock);
+  Client x = bus.Client("x");
+  Client y = bus.Client("y");
+  Gate x_entered, x_release, y_entered, y_release;
+  SubscribeFunc<A>(x, [x_entered, x_release](const A&) { x_entered.Open(); x_release.Wait(); });
+  SubscribeFunc<B>(y, [y_entered, y_release](const B&) { y_entered.Open(); y_release.Wait(); });
+  Client p = bus.Client("p");
+  Publish<A>(p).Publish(A{});
+  Publish<B>(p).Publish(B{});
+  ASSERT_TRUE(x_entered.WaitFor());
+  ASSERT_TRUE(y_entered.WaitFor());
+
+  Gate closed;
+  std::thread closer([&] {
+    bus.Close();
+    closed.Open();
+  });
+  // 20 s in all: short of the give-up, whatever the order in which the bus closes the two.
+  EXPECT_EQ(AdvanceUntil(clock, closed, 10), 10) << "Close returned while both callbacks ran";
+  x_release.Open();
+  EXPECT_EQ(AdvanceUntil(clock, closed, 10), 10) << "Close returned while y's callback ran";
+  y_release.Open();
+  EXPECT_TRUE(closed.WaitFor());
+  closer.join();
+  EXPECT_TRUE(x.Done().Done());
+  EXPECT_TRUE(y.Done().Done());
+  EXPECT_TRUE(log->Matching("giving up").empty());
+}
+
+TEST(BusClose, GivesUpOnEachStuckClientAndClosesTheRest) {
+  VirtualClock clock;
+  auto log = std::make_shared<LogLines>();
+  Bus bus({.logf = log->Sink()}, clock);
+  Client x = bus.Client("x");
+  Client y = bus.Client("y");
+  Client idle = bus.Client("idle");
+  Gate x_entered, y_entered, release;
+  const size_t pending_before = Reaper::Shared().Pending();
+  SubscribeFunc<A>(x, [x_entered, release](const A&) { x_entered.Open(); release.Wait(); });
+  SubscribeFunc<B>(y, [y_entered, release](const B&) { y_entered.Open(); release.Wait(); });
+  Client p = bus.Client("p");
+  Publish<A>(p).Publish(A{});
+  Publish<B>(p).Publish(B{});
+  ASSERT_TRUE(x_entered.WaitFor());
+  ASSERT_TRUE(y_entered.WaitFor());
+
+  Gate closed;
+  std::thread closer([&] {
+    bus.Close();
+    closed.Open();
+  });
+  // Room for two waits of 25 s, one after the other.
+  const int stepped = AdvanceUntil(clock, closed, 400);
+  closer.join();
+  EXPECT_GE(stepped, 25);
+  EXPECT_EQ(log->Matching("giving up on subscriber for eventbus.A after ").size(), 1u);
+  EXPECT_EQ(log->Matching("giving up on subscriber for eventbus.B after ").size(), 1u);
+  for (const Client& c : {x, y, idle}) {
+    EXPECT_TRUE(c.Done().Done()) << c.Name();
+  }
+  EXPECT_EQ(Reaper::Shared().Pending(), pending_before + 2);
+
+  release.Open();
+  CancelableContext wait = WithTimeout(Context::Background(), kPatience);
+  EXPECT_TRUE(Reaper::Shared().Wait(wait.ctx));
+  wait.cancel();
 }
 
 }  // namespace
